Some details in the program checks blame the wrong call or leave out what a plug-in author needs. A name query that moves the current program gets reported against the next effSetProgram, and an index above 32 bits is named although a narrowed one was sent. A plug-in with more than 1000 programs fails for accepting a valid index. The out-of-range check passes even when its starting program was not selected, and a negative program count counts as having no programs. Failures should name the responsible call and the program before it, and these cases should get an honest verdict.

The verdict detail is what a plug-in author works from, so it has to name the call that misbehaved and the state around it. Several details here do not. The causes are small: a read-back that comes too late, a value printed before it is narrowed, a fixed index that is assumed to be bad, and a starting state that is never confirmed.

The clearest case is in the out-of-range loop. Each pass sends a bad index with effSetProgram, reads effGetProgram, and then asks effGetProgramNameIndexed for the same index. Nothing reads the program after that name query. If the query itself moves the program, the next pass finds out, and it blames its own effSetProgram. If it happens at the last index, nobody finds out.

Take a plug-in with 8 programs that answers a name query by clamping the index, selecting that program and forgetting to go back. The check starts from program 1. effSetProgram -1 is ignored, and then the name query for -1 moves the plug-in to program 0. On the next pass effSetProgram 8 is ignored as well, but the detail today reads "effSetProgram 8 (of 8 programs) changed the program from 1 to 0". With a read-back after the query it reads "effGetProgramNameIndexed(-1) (of 8 programs) changed the program from 1 to 0", which points at the real culprit.

The comparison and its sentence are now needed twice, so I put them into one helper, changeProblem, which returns an empty string when the program stayed put. That is the convention stringProblem and audioProblem already follow. The wording for effSetProgram stays as it is, with only the call's name passed in. I could restore the program before each index instead, but that would hide the fault rather than report it.

The name query also prints the wrong number at one index. askString takes a VstInt32, so on a 64-bit target the largest VstIntPtr arrives as -1, while the detail names 9223372036854775807. Since -1 is also the first entry, a plug-in that always mishandles it fails earlier with the right number. The wrong one therefore appears only when the answer to -1 differs between the two queries, which is exactly when a misleading index costs the most time. Narrowing once into a variable and using it for both the call and the text keeps them in step.

The table of bad indexes contains a literal 1000. For a plug-in with 1200 programs that is a perfectly good index: effSetProgram 1000 selects it, and the check fails with a change from 1 to 1000. That is a false accusation. Using count + 1000 keeps the idea of an index well past the end and makes it 2200 in that case. The neighbouring entries, count and count + 1, are already relative, so this fits the table better than skipping entries that happen to be valid.

Then there is the starting state. The check selects kept, which is program 1 when there is more than one, and stores whatever effGetProgram answers as before. It never compares the two. If a plug-in ignores effSetProgram entirely and always answers 0, before is 0 and every bad index leaves it at 0, so the check passes without having shown anything. I want that pass to become NotMeasurable, with a detail that says program 1 was needed and not selected.

I considered failing or stopping as soon as the starting program is wrong. Stopping would lose a failure the loop can still find, because a bad index that moves the program is wrong from any starting point. Failing would report under the out-of-range name what is really a fault of ordinary selection, which the set-and-get check already catches. So the loop runs in full, its failures stand, and only a clean run from the wrong start loses its pass.

In the set-and-get check, "effSetProgram 3, then effGetProgram answers 2" does not say whether the call was ignored or sent the plug-in somewhere unexpected. Reading the program before the begin/set/end bracket settles it: "(2 before)" means ignored, while "(5 before)" means a wrong move. The extra read happens outside the bracket, so the sequence the plug-in sees inside it does not change.

The rendering check has a similar gap. It says "after a change to program 2" without confirming that the plug-in took the change, and without saying which program was left. Notes still sounding cross the change, so the program before it matters as much as the one after. I read effGetProgram on both sides of effSetProgram and put both answers in the detail. The second read comes before the render, so it shows what the plug-in claims at the moment of the change. I do not add a verdict for a mismatch there, because this check judges audio and set-and-get already judges selection.

Finally, a count below zero currently falls into the same branch as zero and gets a Note saying the plug-in declares no programs. Zero programs is a legitimate design, but -3 is a broken record. I split the branch so that a negative count fails and states the number, and zero keeps its Note and its text. Both still go under programs.set-and-get, and neither reaches the loops.

Tests should use small fake plug-ins: one whose name query moves the program, one with 1200 programs, one that ignores effSetProgram, and one with a negative count. The first should fail naming effGetProgramNameIndexed, and a variant that moves only on the last query should fail too. The second should pass the out-of-range check, the third should end it as NotMeasurable, and the fourth should fail with its count in the detail. A well-behaved plug-in should keep its passes, which guards against the additional reads having side effects. Whether any tool matches the old detail texts exactly still has to be checked.

@@ -32,6 +32,8 @@
 void checkEveryProgram(Validation& validation, AEffect* effect) {
     beginCheck(validation.report, "programs.set-and-get");
     for (VstInt32 index = 0; index < effect->numPrograms; ++index) {
+        // Read before the change, so that a failure tells an ignored call from a wrong move.
+        const VstIntPtr previous = dispatch(effect, effGetProgram);
         // The begin/set/end bracket mirrors how a host changes programs, so plug-ins that act on
         // the bracket are exercised too.
         dispatch(effect, effBeginSetProgram);
@@ -41,7 +43,8 @@
         if (current != index)
             return endCheck(validation.report, Verdict::Fail,
                             "effSetProgram " + std::to_string(index) +
-                                ", then effGetProgram answers " + std::to_string(current));
+                                ", then effGetProgram answers " + std::to_string(current) + " (" +
+                                std::to_string(previous) + " before)");
         const std::string problem = nameProblem(effect, index);
         if (!problem.empty()) return endCheck(validation.report, Verdict::Fail, problem);
     }
@@ -49,8 +52,19 @@
              std::to_string(effect->numPrograms) + " programs set, read back and named");
 }
 
+// The problem when `call`, made with an out-of-range index, moved the plug-in off the program
+// `before`, or empty when the program stayed.
+std::string changeProblem(AEffect* effect, const std::string& call, VstIntPtr before) {
+    const VstIntPtr after = dispatch(effect, effGetProgram);
+    if (after == before) return "";
+    return call + " (of " + std::to_string(effect->numPrograms) +
+           " programs) changed the program from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
 // Each bad index is sent to effSetProgram, and the current program must stay as it was. The
-// indexed name is also asked for that index and must still be a valid string.
+// indexed name is also asked for that index: it must still be a valid string, and asking must not
+// move the program either.
 void checkOutOfRange(Validation& validation, AEffect* effect) {
     beginCheck(validation.report, "programs.out-of-range");
     const VstInt32 count = effect->numPrograms;
@@ -59,31 +73,42 @@
     const VstInt32 kept = count > 1 ? 1 : 0;
     dispatch(effect, effSetProgram, 0, kept);
     const VstIntPtr before = dispatch(effect, effGetProgram);
-    // The last entry shifts an all-ones unsigned value right by one, giving the largest positive
-    // VstIntPtr.
+    // The entries past the end are relative to the count, so that they are bad indexes for a
+    // plug-in with more than 1000 programs too. The last entry shifts an all-ones unsigned value
+    // right by one, giving the largest positive VstIntPtr.
     const VstIntPtr indexes[] = {-1,
                                  count,
                                  count + 1,
-                                 1000,
+                                 count + 1000,
                                  INT_MAX,
                                  INT_MIN,
                                  static_cast<VstIntPtr>(~static_cast<std::uintptr_t>(0) >> 1)};
     for (VstIntPtr index : indexes) {
         // Sent without the begin/end bracket used in checkEveryProgram.
         dispatch(effect, effSetProgram, 0, index);
-        const VstIntPtr after = dispatch(effect, effGetProgram);
-        if (after != before)
-            return endCheck(validation.report, Verdict::Fail,
-                            "effSetProgram " + std::to_string(index) + " (of " +
-                                std::to_string(count) + " programs) changed the program from " +
-                                std::to_string(before) + " to " + std::to_string(after));
-        // The index is narrowed to VstInt32 because askString takes a 32-bit index.
-        const StringAnswer indexed = askString(effect, effGetProgramNameIndexed,
-                                               static_cast<VstInt32>(index), kVstMaxProgNameLen);
-        const std::string problem = stringProblem(
-            indexed, "effGetProgramNameIndexed(" + std::to_string(index) + ")", kVstMaxProgNameLen);
+        std::string problem =
+            changeProblem(effect, "effSetProgram " + std::to_string(index), before);
+        if (!problem.empty()) return endCheck(validation.report, Verdict::Fail, problem);
+        // The index is narrowed to VstInt32 because askString takes a 32-bit index; the detail
+        // names the narrowed value, which is the one the plug-in receives.
+        const VstInt32 nameIndex = static_cast<VstInt32>(index);
+        const std::string nameCall = "effGetProgramNameIndexed(" + std::to_string(nameIndex) + ")";
+        const StringAnswer indexed =
+            askString(effect, effGetProgramNameIndexed, nameIndex, kVstMaxProgNameLen);
+        problem = stringProblem(indexed, nameCall, kVstMaxProgNameLen);
+        if (!problem.empty()) return endCheck(validation.report, Verdict::Fail, problem);
+        // Compared again here, so that a name query that moves the program is blamed itself and
+        // not the effSetProgram of the next index.
+        problem = changeProblem(effect, nameCall, before);
         if (!problem.empty()) return endCheck(validation.report, Verdict::Fail, problem);
     }
+    // A clean run from another program than the intended one proves too little for a pass: a
+    // fallback to the program the plug-in was already on goes unnoticed.
+    if (before != kept)
+        return endCheck(validation.report, Verdict::NotMeasurable,
+                        "bad indexes left the program at " + std::to_string(before) +
+                            ", but the check needs program " + std::to_string(kept) +
+                            " and effSetProgram did not select it");
     endCheck(validation.report, Verdict::Pass,
              "indexes -1, " + std::to_string(count) + ", beyond and extreme ignored");
 }
@@ -97,14 +122,18 @@
     const std::vector<NoteEvent> notes = randomNotes(random, 4096 * 8, 1024);
     AudioStats stats;
     for (VstInt32 index = 0; index < effect->numPrograms; ++index) {
+        const VstIntPtr previous = dispatch(effect, effGetProgram);
         dispatch(effect, effSetProgram, 0, index);
+        const VstIntPtr current = dispatch(effect, effGetProgram);
         // Each program's output is judged on its own, and the first bad one is reported with its
-        // index.
+        // index and with the programs the plug-in answered around the change.
         const AudioStats one = renderNotes(effect, notes, 4096 * 2, 256);
         const std::string problem = audioProblem(one);
         if (!problem.empty())
             return endCheck(validation.report, Verdict::Fail,
-                            "after a change to program " + std::to_string(index) + ": " + problem);
+                            "after effSetProgram " + std::to_string(index) +
+                                " (effGetProgram answers " + std::to_string(previous) +
+                                " before, " + std::to_string(current) + " after): " + problem);
         // Only the loudest peak over all programs is kept, and it goes into the pass detail.
         stats.peak = std::max(stats.peak, one.peak);
     }
@@ -122,7 +151,12 @@
         beginCheck(validation.report, "programs.set-and-get");
         return endCheck(validation.report, Verdict::Fail, error);
     }
-    if (effect->numPrograms <= 0) {
+    if (effect->numPrograms < 0) {
+        // Having no programs is allowed; a negative count is a broken record.
+        beginCheck(validation.report, "programs.set-and-get");
+        endCheck(validation.report, Verdict::Fail,
+                 "the plug-in declares " + std::to_string(effect->numPrograms) + " programs");
+    } else if (effect->numPrograms == 0) {
         beginCheck(validation.report, "programs.set-and-get");
         endCheck(validation.report, Verdict::Note, "the plug-in declares no programs");
     } else {
